The handlers of the soak model spell out the same rules more than once. The day grid's place formula stands both in the constructor and in `MonthPress`, the three lines of a date panel are put together by hand in four functions, and `AboutYear` mixes its steps with the text of nearly every cell it fills. A correction to one copy can miss the others, and the soak run then blames the program. Please state each of these rules once and let the handlers read as sequences of steps. The expected state must stay exactly the same, including what a failed step leaves behind.

The model is the reference that the random run compares the program with, so a mistake in it looks like a mistake in the program. That makes it worth keeping its rules easy to check. At present several of them are written into the handlers, some more than once, and a reader has to compare the copies to be sure they agree.

The clearest case is the highlighted day. The constructor computes `start.day - 2 + FirstWeekday(start.month, start.year)` and turns it into a column and a row. `MonthPress` does the same with its own `day`, `month` and `year`, and then writes the division and the remainder a second time for the `DayPress` call. Only the constructor carries the comment that explains the formula, so whoever reads `MonthPress` gets no explanation there.

The date panels are the second case. The constructor, `DayPress`, `Memorize` and `SwitchLanguage` each join `yearPrefix` with a year text. `SwitchLanguage` even assigns the panels element by element, and writes `rightPanel[2]` twice when there is a memo. Nothing is wrong in the values, but the shape of a panel is never stated in one place.

`AboutYear` is the third case. It checks the page, sets the window visible, converts the box, and then continues through a long run of cell texts with two overflow checks in between. The sum `y + 2698` is worked out twice, once for the lower grid and once for `cycleYear`, and the leading space is built with `std::string(" ")` here and again in `AboutAuthor`.

I put the rules into free functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in `soak_model.h`, and none of these rules needs access to the whole model. A free function also shows in its parameter list what the rule depends on: `DayGridCell` takes a day, a month and a year, and `PanelLines` takes the text row and the three texts.

The point that needs the most care is partial state. The comment at the top of the namespace says that a handler that stops early keeps what it has already written, and that the order of assignments is part of the expected behaviour. A function that builds a complete `InformationModel` and returns it would break this, because a failure would then leave either everything or nothing. So `WriteYearFacts` and `WriteCalendarYears` write straight into the model they are given and stop at the same points as today.

Those two functions cannot call `Fail`, which is a private member, so they return the message as a `const char*`, with `nullptr` for success. The message constants already have that type. `AboutYear` runs the second function only if the first one succeeds, and passes whichever message comes back to `Fail` once. That keeps at most one message from these two checks, as now.

The order inside the functions follows from this. `WriteYearFacts` writes the year's own cell before it compares the year with 2147483247, because today that cell is filled even when the check fails. The heading and the other cells of the upper grid come after the check. `WriteCalendarYears` makes its range check before it touches `grid2` or `grid3`, so a failure there leaves both lower grids as they were, while the upper grid and the heading already show the new year.

For the year 2004 with January as the current month, the present lines give 7512, 5764, 4702 and 2548 in the lower grid, and the cycle cell gets 23 and 78 from 4702. The new functions compute the same sums, with 4702 worked out once and used for both cells. At the upper end, 2147478139 plus 5508 is exactly 2147483647, so it passes in January, whereas in October the extra 1 makes it fail with "Integer overflow". Both the present and the new lines behave this way, since the check is still made on the sum with the largest offset.

I also simplify `MonthPickerCell`. It currently takes `month % 6` and `month / 6` and then corrects months 6 and 12, which divide evenly. Counting from zero removes the special case: month 12 becomes place 11, which gives column 6 and row 1, the same as the corrected result now. Month 6 becomes place 5, which gives column 6 and row 0, and month 7 becomes place 6, which gives column 1 and row 1. This is also the form the day grid already uses, so the two cell functions can be read side by side.

With the cells available as arrays, `MonthPress` can store `DayGridCell` in `dayHighlight` and pass its two elements on to `DayPress`, and `TodayPress` can do the same with `monthHighlight` and `MonthPress`. The parameters are plain `int` values, so the called handler cannot be affected by the array they came from. For 24 January 2004, where the month starts on a Thursday, the place is 26, so the cell is column 4, row 5, under the old expressions and the new function alike.

`SwitchLanguage` has one case that is easy to lose. Without a memo, only the year line of the right panel is rewritten, and the month line keeps its text, which is the row of dots after construction. I therefore pass `rightPanel[1]` back in when there is no memo, and `MonthName(memo->month)` only when there is one. In both panels the day line is handed back unchanged. Reading elements of the array that is being assigned is safe, because `PanelLines` returns a new array before the assignment starts.

I leave `DistanceStep` alone. It is already a step of its own, its result formulas occur nowhere else in this form, and moving them would only shift lines about. I also keep the literal blank from `texts.blank` where the animal and element cells use it, and use the new `Indented` helper only where the present lines write `" "` themselves, so that the choice between the two stays as it is.

The soak run already compares the model's state with the program's after its events, so it probably covers most of this without a new case. What a more direct test should pin down are the boundaries: months 6, 7 and 12 in the picker, a language switch with and without a memo, and a year on each side of the range check in January and in October, with the cells that remain after the failure. The comment at the top of the namespace also needs a sentence saying that the writing functions keep partial results, because the rule about early stops now applies to them too.

@@ -13,7 +13,9 @@
 // counted, and only then fill the grid, the panels and the results. BeginEvent must run before
 // each handler, since TodayPress reads the messages and the unpredictable flag to decide whether
 // to go on. A handler that stops early keeps what it has already written, so the order of the
-// assignments is part of the expected behaviour.
+// assignments is part of the expected behaviour. Rules about cells and texts that the handlers
+// apply are free functions here; a Write function that fails returns the message and also keeps
+// what it has already written.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr const char* kIntegerOverflow = "Integer overflow";
@@ -37,17 +39,72 @@
   return true;
 }
 
-// The month picker's cell of a month: January to June in row 0, July to December in row 1.
+// The month picker's cell of a month, as column and row: January to June in row 0, July to
+// December in row 1. Counted from zero, month 12 is place 11: column 6, row 1.
 std::array<int, 2> MonthPickerCell(int month) {
-  int column = month % 6;
-  int row = month / 6;
-  // Months 6 and 12 divide evenly and belong to the end of the row before: 12 gives column 0, row
-  // 2, corrected to column 6, row 1.
-  if (column == 0) {
-    column = 6;
-    row -= 1;
-  }
-  return {column, row};
+  const int place = month - 1;
+  return {place % 6 + 1, place / 6};
+}
+
+// The day grid's cell of a date, as column and row. The place is zero-based in a grid filled
+// downwards, seven rows to a column; column 0 holds the weekday names, hence the + 1. For 1
+// January 2004, a Thursday (4), place is 3: column 1, row 3.
+std::array<int, 2> DayGridCell(int day, int month, std::int64_t year) {
+  const int place = day - 2 + FirstWeekday(month, year);
+  return {place / 7 + 1, place % 7};
+}
+
+// The day, month and year lines of a date panel.
+std::array<std::string, 3> PanelLines(const TextRow& texts, const std::string& day,
+                                      const std::string& month, const std::string& yearText) {
+  return {day, month, texts.yearPrefix + yearText};
+}
+
+std::string Indented(const char* text) {
+  return std::string(" ") + text;
+}
+
+// Fills the value column of the upper grid and the heading. Returns the message of a failure, which
+// leaves only the year's own cell written, or nullptr.
+const char* WriteYearFacts(const TextRow& texts, std::int64_t y, InformationModel& info) {
+  info.grid1[1][0] = " " + ToText(y);
+  if (y > 2147483247) return kIntegerOverflow;
+  info.grid1[1][1] = IsLeapYear(y) ? " 366" : " 365";
+  // For 2004 the index is 2006 mod 12 = 2; the colours and elements use 2008 mod 10 = 8.
+  const std::int64_t tenYearPlace = FloorMod(y + 4, 10);
+  info.grid1[1][2] = std::string(texts.blank) + texts.animals[FloorMod(y + 2, 12)];
+  info.grid1[1][3] = Indented(texts.colours[tenYearPlace]);
+  info.grid1[1][4] = std::string(texts.blank) + texts.elements[tenYearPlace];
+  info.label1 = ToText(y) + texts.yearIs;
+  return nullptr;
+}
+
+// For 2004, cycleYear is 4702, giving 23 (4702 % 60 + 1) and 78 (4702 / 60); zero or less leaves
+// the cell empty.
+std::string CycleText(const TextRow& texts, std::int64_t cycleYear) {
+  if (cycleYear <= 0) return "";
+  return "  (" + ToText(cycleYear % 60 + 1) + texts.yearOf + ToText(cycleYear / 60) + texts.cycle +
+         ")";
+}
+
+// Fills the two lower grids. Returns the message of a failure, which leaves both as they were, or
+// nullptr.
+const char* WriteCalendarYears(const TextRow& texts, std::int64_t y, int month,
+                               InformationModel& info) {
+  // The first two calendars are one year further on from October.
+  const std::int64_t autumn = month > 9 ? 1 : 0;
+  const std::int64_t oldChristian = y + 5508 + autumn;
+  // The largest of the sums, so this one check covers the smaller ones below.
+  if (!FitsInt32(oldChristian)) return kIntegerOverflow;
+  const std::int64_t chinese = y + 2698;
+  info.grid2[0] = ToText(oldChristian);
+  info.grid2[1] = ToText(y + 3760 + autumn);
+  info.grid2[2] = ToText(chinese);
+  info.grid2[4] = ToText(y + 544);
+  for (std::size_t row = 0; row < 3; ++row) info.grid3[row] = Indented(texts.eras[row]);
+  info.grid3[3] = CycleText(texts, chinese);
+  info.grid3[4] = Indented(texts.buddhist);
+  return nullptr;
 }
 }  // namespace
 
@@ -60,14 +117,10 @@
   const TextRow& texts = Row(lang);
   label2 = texts.monthNames[static_cast<std::size_t>(start.month)];
   selectedDayText = ToText(start.day);
-  leftPanel = {selectedDayText, label2, texts.yearPrefix + yearBox};
-  rightPanel = {"..........", "..........", texts.yearPrefix};
+  leftPanel = PanelLines(texts, selectedDayText, label2, yearBox);
+  rightPanel = PanelLines(texts, "..........", "..........", "");
   monthHighlight = MonthPickerCell(start.month);
-  // Zero-based place in a grid filled downwards, seven rows to a column; column 0 holds the
-  // weekday names, hence the + 1 below. For 1 January 2004, a Thursday (4), place is 3: column 1,
-  // row 3.
-  const int place = start.day - 2 + FirstWeekday(start.month, start.year);
-  dayHighlight = {place / 7 + 1, place % 7};
+  dayHighlight = DayGridCell(start.day, start.month, start.year);
 }
 
 std::string Model::MonthName(int month) const {
@@ -144,12 +197,10 @@
   curMonth = month;
   curYear = year;
   dayGridEmpty = false;
-  const int day = pending.value_or(1);
-  const int place = day - 2 + FirstWeekday(month, year);
-  dayHighlight = {place / 7 + 1, place % 7};
+  dayHighlight = DayGridCell(pending.value_or(1), month, year);
   // Must follow the new curMonth and curYear, because DayPress reads the day's text from their
   // page.
-  DayPress(place / 7 + 1, place % 7);
+  DayPress(dayHighlight[0], dayHighlight[1]);
 }
 
 void Model::DayPress(int column, int row) {
@@ -160,7 +211,7 @@
   // DistanceStep gets only day numbers.
   if (selectedDayText.empty() || column == 0) return;
   if (memo && !DistanceStep()) return;
-  leftPanel = {selectedDayText, label2, Row(lang).yearPrefix + yearBox};
+  leftPanel = PanelLines(Row(lang), selectedDayText, label2, yearBox);
 }
 
 // Needs a memo and a numeric selectedDayText; DayPress ensures both.
@@ -194,11 +245,10 @@
   yearBox = ToText(clock.year);
   YearBoxExit();
   if (!messages.empty() || unpredictable_) return;
-  const auto [column, row] = MonthPickerCell(clock.month);
-  monthHighlight = {column, row};
+  monthHighlight = MonthPickerCell(clock.month);
   // Handed to MonthPress, which takes it in place of day 1 and clears it.
   pendingDay_ = clock.day;
-  MonthPress(column, row);
+  MonthPress(monthHighlight[0], monthHighlight[1]);
 }
 
 void Model::Memorize() {
@@ -210,8 +260,7 @@
     Fail(kRangeCheckError);
     return;
   }
-  const TextRow& texts = Row(lang);
-  rightPanel = {selectedDayText, label2, texts.yearPrefix + yearBox};
+  rightPanel = PanelLines(Row(lang), selectedDayText, label2, yearBox);
   memo = MemoModel{static_cast<std::int32_t>(dayNumber), curMonth, curYear};
   for (ResultValue& value : results) value = {"0", std::nullopt};
 }
@@ -226,36 +275,10 @@
   // already set if the conversion fails.
   std::int32_t year = 0;
   if (!ConvertYearBox(year)) return;
-  const std::int64_t y = year;
-  info.grid1[1][0] = " " + ToText(y);
-  if (y > 2147483247) {
-    Fail(kIntegerOverflow);
-    return;
-  }
-  info.grid1[1][1] = IsLeapYear(y) ? " 366" : " 365";
-  // For 2004 the index is 2006 mod 12 = 2; the colours and elements use 2008 mod 10 = 8.
-  info.grid1[1][2] = std::string(texts.blank) + texts.animals[FloorMod(y + 2, 12)];
-  info.grid1[1][3] = std::string(" ") + texts.colours[FloorMod(y + 4, 10)];
-  info.grid1[1][4] = std::string(texts.blank) + texts.elements[FloorMod(y + 4, 10)];
-  info.label1 = ToText(y) + texts.yearIs;
-  const std::int64_t a = curMonth > 9 ? 1 : 0;
-  // The largest of the offsets, so this one check covers the smaller sums below.
-  if (!FitsInt32(y + 5508 + a)) {
-    Fail(kIntegerOverflow);
-    return;
-  }
-  info.grid2[0] = ToText(y + 5508 + a);
-  info.grid2[1] = ToText(y + 3760 + a);
-  info.grid2[2] = ToText(y + 2698);
-  info.grid2[4] = ToText(y + 544);
-  for (std::size_t row = 0; row < 3; ++row) info.grid3[row] = std::string(" ") + texts.eras[row];
-  info.grid3[4] = std::string(" ") + texts.buddhist;
-  const std::int64_t cycleYear = y + 2698;
-  // For 2004, cycleYear is 4702, giving 23 (4702 % 60 + 1) and 78 (4702 / 60); zero or less leaves
-  // the cell empty.
-  info.grid3[3] = cycleYear > 0 ? "  (" + ToText(cycleYear % 60 + 1) + texts.yearOf +
-                                      ToText(cycleYear / 60) + texts.cycle + ")"
-                                : "";
+  // The lower grids are reached only when the upper one is complete.
+  const char* failure = WriteYearFacts(texts, year, info);
+  if (failure == nullptr) failure = WriteCalendarYears(texts, year, curMonth, info);
+  if (failure != nullptr) Fail(failure);
 }
 
 void Model::AboutAuthor() {
@@ -265,11 +288,10 @@
   InformationModel& info = information;
   for (std::size_t row = 0; row < 5; ++row) {
     info.grid1[0][row] = texts.authorCaptions[row];
-    info.grid2[row] = std::string(" ") + texts.programCaptions[row];
+    info.grid2[row] = Indented(texts.programCaptions[row]);
   }
   info.grid1[1][0] = texts.blank;
-  for (std::size_t row = 0; row < 4; ++row)
-    info.grid3[row] = std::string(" ") + texts.programValues[row];
+  for (std::size_t row = 0; row < 4; ++row) info.grid3[row] = Indented(texts.programValues[row]);
   info.label1 = texts.aboutProgram;
   info.authorEntriesFromProgram = true;
   // Row 4 of the lower right grid is the program's web site address, its own data too.
@@ -280,12 +302,12 @@
   lang = newLang;
   const TextRow& texts = Row(lang);
   label2 = MonthName(curMonth);
-  leftPanel[1] = MonthName(curMonth);
-  leftPanel[2] = texts.yearPrefix + yearBox;
-  rightPanel[2] = texts.yearPrefix;
+  leftPanel = PanelLines(texts, leftPanel[0], label2, yearBox);
   if (memo) {
-    rightPanel[1] = MonthName(memo->month);
-    rightPanel[2] = texts.yearPrefix + ToText(memo->year);
+    rightPanel = PanelLines(texts, rightPanel[0], MonthName(memo->month), ToText(memo->year));
+  } else {
+    // Without a memo the month line keeps its text and the year line is the bare prefix.
+    rightPanel = PanelLines(texts, rightPanel[0], rightPanel[1], "");
   }
 }
 
